When a file stops accepting splice after `file_to_socket` has already sent part of the range, the move fails with a file error, even though the remaining bytes can probably still be read normally. `socket_to_file` already survives a refusal at any point by finishing through a buffer. Sending should be as tolerant: after a late refusal the remaining bytes still go out, in order and without repeats, and the call answers true. A refusal before the first byte must still answer false with nothing moved, and a file shorter than planned must stay a file error. Receiving keeps its results.

The two directions treat the same event differently. In `socket_to_file`, a splice that fails with one of the errors `refused` recognises leads to `drain_through` and then to a loop that takes the rest of the frame through the buffer. In `file_to_socket`, such a refusal is only harmless while `first` is still true. After that it falls through to `if (taken <= 0) return file_io_error()`, and the whole move is lost.

The existing comment gives the reason for the strictness, and the reason is sound as far as it goes. Once part of the range has reached the socket, answering false would invite the caller to send the whole range again and duplicate bytes in the stream. But that only rules out answering false. It does not show that the move has to fail, because this function still knows exactly how many bytes are left to send.

Take a `room_` of 1 MiB and a `size` of 3 MiB, where the first splice takes 1 MiB and the second fails with EINVAL. Today `taken` is -1 and `first` is false, so the caller gets `file_io_error()` with 1 MiB already in the socket. With the new lines `size` is 2 MiB at that moment, two pieces of 1 MiB each are read and sent, and the answer is true.

Now take a `size` of 8 where the very first splice is refused. The present lines return false, and so do the new ones, because the `first` check now sits inside the refusal branch and returns before anything is read. That case belongs to the caller, which has its own way of sending a batch, and I have no reason to take it over.

Continuing from the middle is safe for two reasons. Each round takes everything out of the pipe before the next splice from the file, so at the top of a round nothing is waiting there that a buffered send could overtake. The splice also passes null offsets, so the file's own position advances with each successful call, and a failed call takes nothing. An ordinary read therefore starts at the first byte the socket has not received.

I considered returning a count of what was moved, or a third answer, so that the caller could finish the range itself. That would change the function's contract and spread the recovery over two places. Answering true fits the present contract, since exactly `size` bytes have gone out. If the file keeps refusing, the next call is refused at its start and answers false, and that is where the caller switches to buffers for its input.

The sending side has no buffer parameter, unlike the receiving side, so `send_through_buffer` makes one of its own. It does so only after a late refusal, and the ordinary path pays nothing for it. The buffer is the smaller of `size` and `room`, so a remainder of a few kilobytes does not cost a megabyte. I use `SecureBytes` because the input may be plaintext, and its allocator wipes the block when the buffer goes.

For the reading itself I use `read_exact` rather than `read_some`. It continues through interruptions and short counts, and it reports a file that ends early as a failure, which I turn into `file_io_error()`. That matches what the splice loop does when `taken` is 0. If the 3 MiB range above came from a file of 2.5 MiB, the first buffered piece would go out and the second would fail as a file error, so a truncated file is still never reported as sent.

Socket errors need the same care. `PipeIo::write_all` sends the whole piece and gives each of its calls the completion time-out, and its error goes through `send_failure`, as an error from `splice_out` presumably does already. A peer that disappears during the buffered part is therefore reported as a connection problem and not as a file problem.

With the sending fallback in a function of its own, the receiving fallback should have the same shape. At present it is a loop nested inside the refusal branch, inside the inner loop, inside the outer loop, and it is hard to see there that it finishes the frame. I move it to `receive_through_buffer`, with the same `fill`, the same error conversions and the same order of writes. The answer stays false, because by then everything has been written and the caller only needs to learn that the output refuses.

Both `drain_through` and that loop enlarge the caller's buffer to `room_` when it is smaller and then take the front of it. I put that step into `piece_of`. In `drain_through` the read limit changes on paper from the smaller of `held` and `buffer.size()` to the smaller of `held` and `room_`. What the pipe holds comes from one round of at most `room_` bytes, so both come to `held` and the reads stay the same size. The limit still matters, because reading an emptied pipe would block.

Two comments have to change. The one above `first` says that a late refusal is a file error. The opening comment says the two false answers differ, which still holds, but it should now also say that a refusal partway does not end a move, and what `file_to_socket` answers in that case. Otherwise a reader could take a true answer as proof that every byte went through the pipe.

The tests should pin down the late refusal first: the peer receives the exact bytes of the range once and in order, the answer is true, and the input's position ends just after the range. A second case should cover a file that ends during the buffered part and expect the file error. An early refusal should still give false with nothing received, and an output that refuses should still end up with the whole frame and false.

Provoking the late case is the awkward part, because a real file seldom accepts one splice and refuses the next. A test probably needs a replacement for `splice` that fails with EINVAL from its second call on, or a descriptor that is swapped between rounds while the sender waits on a full socket. The range should be larger than the pipe's granted capacity, so that a second round is certain to happen. I would also choose a remainder that is not a multiple of that capacity, so that the last, shorter piece is exercised too.

@@ -3,8 +3,10 @@
  * private pipe, because splice needs a pipe on one side. Both directions put at most room_ bytes
  * in and take them all out before putting in more, so a call that succeeds leaves the pipe empty
  * for the next. After an error bytes may remain in it, and a later move would send or write them
- * first. The two false answers differ: file_to_socket has moved nothing, while socket_to_file has
- * already written everything through the buffer.
+ * first. A refusal part of the way through a move does not end it: the rest goes through a buffer.
+ * The answers differ, though. file_to_socket says false only for a refusal before its first byte,
+ * with nothing moved, and true once everything is sent, whichever way it went. socket_to_file
+ * says false for a refusal at any point, with everything already written through the buffer.
  */
 #include "file/spliced_bytes.hpp"
 
@@ -48,6 +50,44 @@
         ipc_pipe::PipeClientError{ipc_pipe::classify_pipe_error(error), error.os_error});
 }
 
+// The front of the caller's buffer, for the next of `size` bytes still to move: at most `room` of
+// them. A buffer smaller than `room` is replaced first, so that later rounds find it large enough.
+std::span<std::uint8_t> piece_of(SecureBytes& buffer, std::size_t size, std::size_t room) {
+    if (buffer.size() < room) buffer = secure_bytes_to_overwrite(room);
+    return std::span<std::uint8_t>(buffer).first(std::min(size, room));
+}
+
+// The next `size` bytes of `input`, from its position on, to the socket. The buffer is this call's
+// own, since the sending side is given none, and is wiped when it goes: the file may be plaintext.
+Result<void, CommandError> send_through_buffer(int input, ipc_pipe::PipeIo& io, std::size_t size,
+                                               std::size_t room) {
+    SecureBytes buffer = secure_bytes_to_overwrite(std::min(size, room));
+    while (size > 0) {
+        const auto piece = std::span<std::uint8_t>(buffer).first(std::min(size, buffer.size()));
+        // A file that ends before the piece is full is shorter than planned: a failure as well.
+        if (!read_exact(input, piece)) return file_io_error();
+        if (auto sent = io.write_all(piece); !sent) return send_failure(sent.error());
+        size -= piece.size();
+    }
+    return {};
+}
+
+// The next `size` bytes of the frame being read into `output`, through the caller's buffer.
+Result<void, CommandError> receive_through_buffer(ipc_pipe::PipeIo& io, TempOutput& output,
+                                                  std::size_t size, std::size_t room,
+                                                  SecureBytes& buffer) {
+    while (size > 0) {
+        const auto piece = piece_of(buffer, size, room);
+        if (auto filled = io.fill(piece); !filled) {
+            return engine_client::command_error_from_pipe(
+                ipc_pipe::client_error_of(filled.error()));
+        }
+        if (auto written = write_all_to_file(output, piece); !written) return written.error();
+        size -= piece.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<SplicePipe> SplicePipe::open() {
@@ -67,9 +107,9 @@
 
 Result<bool, CommandError> SplicePipe::file_to_socket(int input, ipc_pipe::PipeIo& io,
                                                       std::size_t size) {
-    // A refusal means "use buffers" only before the first bytes have moved. Later, part of the
+    // A refusal is answered with false only before the first bytes have moved. Later, part of the
     // range has already gone to the socket, and a caller that sent it all again would duplicate
-    // it, so a late refusal is a file error.
+    // it. The rest is then sent from here through a buffer, and the answer is true.
     bool first = true;
     while (size > 0) {
         // With null offsets the file's own position is used and advanced, so successive calls
@@ -77,7 +117,15 @@
         const ssize_t taken = ::splice(input, nullptr, write_end_.get(), nullptr,
                                        std::min(size, room_), SPLICE_F_MOVE);
         if (taken < 0 && errno == EINTR) continue;
-        if (taken < 0 && first && refused(errno)) return false;
+        if (taken < 0 && refused(errno)) {
+            if (first) return false;
+            // The pipe is empty between rounds and a refused call takes nothing, so the file's
+            // position is at the first byte that the socket has not been given.
+            if (auto rest = send_through_buffer(input, io, size, room_); !rest) {
+                return rest.error();
+            }
+            return true;
+        }
         if (taken <= 0) return file_io_error();  // a failure, or a file shorter than planned
         first = false;
         // The socket may take less than the pipe holds. The pipe is emptied before the next round
@@ -115,17 +163,8 @@
                 if (auto drained = drain_through(left, output, buffer); !drained) {
                     return drained.error();
                 }
-                while (size > 0) {
-                    if (buffer.size() < room_) buffer = secure_bytes_to_overwrite(room_);
-                    const auto piece = std::span<std::uint8_t>(buffer).first(std::min(size, room_));
-                    if (auto filled = io.fill(piece); !filled) {
-                        return engine_client::command_error_from_pipe(
-                            ipc_pipe::client_error_of(filled.error()));
-                    }
-                    if (auto written = write_all_to_file(output, piece); !written) {
-                        return written.error();
-                    }
-                    size -= piece.size();
+                if (auto rest = receive_through_buffer(io, output, size, room_, buffer); !rest) {
+                    return rest.error();
                 }
                 return false;
             }
@@ -139,13 +178,11 @@
 
 Result<void, CommandError> SplicePipe::drain_through(std::size_t held, TempOutput& output,
                                                      SecureBytes& buffer) {
-    if (buffer.size() < room_) buffer = secure_bytes_to_overwrite(room_);
     while (held > 0) {
         // The read is limited to the held count, which also ends the loop. The write end stays
         // open in this object, so reading an emptied pipe would block instead of reporting its
         // end.
-        const auto got = read_some(
-            read_end_.get(), std::span<std::uint8_t>(buffer).first(std::min(held, buffer.size())));
+        const auto got = read_some(read_end_.get(), piece_of(buffer, held, room_));
         if (!got || *got == 0) return file_io_error();
         const auto piece = std::span<const std::uint8_t>(buffer).first(*got);
         if (auto written = write_all_to_file(output, piece); !written) return written.error();
